When writing to the UI log fails partway through a line, for instance because the disk is full, the beginning of that line stays in the file without a line end. The next element logged is then appended directly to that fragment, so a record that was written completely becomes unreadable too. The log promises one JSON object per line, and one failed write should not damage the record that follows it. After a line has been cut short, the next record should start on a line of its own. A newly opened log must start clean, and logs without write failures must stay byte for byte the same.

write_log_line builds the line plus a newline and writes it in a loop. A short write continues from the first unwritten byte, and EINTR is retried. Any other error returns at once, and the comment there says that the rest of the line is dropped. What is dropped always includes the final newline. If an earlier pass through the loop had already written some bytes, the file now ends in the middle of a line, and nothing in State records that. The next call starts as if the file ended cleanly, so its text lands on the same line as the fragment.

Take the record {"kind":"viewer"}, which is 17 bytes, or 18 with its newline. Suppose the first write takes 7 bytes and the second fails with ENOSPC. The file then ends in {"kind" with no newline. Once space is free again, {"kind":"open_file"} is logged, and the present code leaves {"kind"{"kind":"open_file"} as a single line, which a JSON parser rejects. The second record was written in full and is lost to a reader all the same. If only the newline was missing, that is 17 of the 18 bytes were written, two intact objects end up side by side on one line.

The fragment itself cannot be completed later, because its remaining text is gone. What I can do is end it before the next record. I therefore keep a bool, log_mid_line, beside the descriptor in State, and write_log_line puts a newline in front of its text when the flag is set. In the first example the file then holds {"kind" on one line and {"kind":"open_file"} on the next. In the second example both objects are whole, each on its own line.

Cutting the fragment off with ftruncate would look tidier, but the comment in write_log_line says that the log may be shared by several processes. Another process may have appended after the fragment, and truncating would delete its lines. Looking at the last byte of the file before each write is no better: the descriptor is probably open for writing only, and the check would cost extra system calls for every record. Remembering what this process last wrote needs neither.

The extra newline has to go into the same buffer as the record rather than into a write of its own. The code relies on O_APPEND and a single write per line to keep lines whole between processes, and a separate write would let another process append between the two. One side effect remains: if another process has already appended a line after our fragment, our leading newline produces an empty line. Its record was already joined to the fragment by then, and this process cannot prevent that.

The flag must follow the bytes that were really written, not merely whether the call failed. I let the error path leave the loop with break and look at p afterwards. If p has not moved, the file is as it was and the flag keeps its value, so a second failure that writes nothing still leaves the repair pending. If p has moved, the byte before it decides. When only the leading newline got through, that byte is a newline, the file is at the start of a line, and the flag becomes false. A complete write also ends in a newline and clears it.

The flag describes one particular open file, so it has to be cleared wherever s.log is replaced, which happens in ApplyHostUiSettings and in SetUiLogPath. Opening a log truncates it, so a stale flag would put an empty line at the top of the new file. Both functions already hold the mutex when they assign s.log, and write_log_line holds it through the whole loop, so the flag needs no further locking.

A test can provoke the failure with a soft RLIMIT_FSIZE of 7 bytes and SIGXFSZ ignored, then raise the limit and log a second record. It should expect the fragment and the second record on separate lines. It should also switch to a new log while a line is cut short and check that the new file starts with its first record, and that a run without failures contains no empty lines.

@@ -28,6 +28,9 @@
   std::deque<std::string> answers;
   std::string terminal = "/dev/tty";
   Fd log;
+  // Whether the last bytes this process put into log stopped short of a line end, after a write
+  // that failed partway. It belongs to the open file, so whoever replaces log clears it.
+  bool log_mid_line = false;
   ForegroundMode foreground = ForegroundMode::self;
   std::optional<std::string> host_path;
 };
@@ -68,6 +71,7 @@
   s.answers.assign(settings.answers.begin(), settings.answers.end());
   s.terminal = settings.terminal_device;
   s.log = std::move(log);
+  s.log_mid_line = false;  // a log just opened is empty
   s.foreground = settings.foreground;
   s.host_path = settings.host_path;
   return true;
@@ -113,6 +117,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.log = std::move(log);
+  s.log_mid_line = false;  // a log just opened is empty
   return true;
 }
 
@@ -229,22 +234,32 @@
   // log is not replaced halfway through a line.
   std::lock_guard lock(s.mutex);
   if (!s.log.ok()) return;
-  std::string out = line + "\n";
+  std::string out;
+  out.reserve(line.size() + 2);
+  // An earlier line that was cut short is ended first, so that this one starts on a line of its
+  // own. The newline shares the buffer, and so the write, with the line it makes room for.
+  if (s.log_mid_line) out += '\n';
+  out += line;
+  out += '\n';
   // O_APPEND: each line goes to the end in one write, so that a log shared
   // by several processes keeps whole lines.
   const char* p = out.data();
   std::size_t left = out.size();
   while (left > 0) {
     // A short write goes on from the first byte not yet written, and an interrupted one is tried
-    // again. On other errors the rest of the line is dropped.
+    // again. On other errors the rest of the line is dropped, and the next line makes up for the
+    // missing line end.
     ssize_t n = ::write(s.log.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // The last byte that reached the file decides. When none did, the file ends as it did before
+  // and the flag stays as it is.
+  if (p != out.data()) s.log_mid_line = p[-1] != '\n';
 }
 
 }  // namespace ui_internal
